The fund beneficiary tests leave gaps around the type 5 and type 6 lines. A comment says that a lower key is refused just as an equal one is, but only the equal key is tried. The tax column and the suspended income in the totals line are not checked either, so a mistake there would pass. Please cover a beneficiary whose key goes back, including what stays in the text and what the CRC covers, and check those amounts. The long writer calls are also spelled out in full in each test; a test should state only what differs.

The first test writes two beneficiaries of a fund and then a third one that repeats the second. It expects 174 for the third and an unchanged CRC. The comment just above that block states that an equal key is refused just as a lower one is. The equal half of that sentence is exercised by repetido, but the lower half is only a claim in a comment. A comparison that tested for equality alone would satisfy this test, although it would let a text out of order through.

The lower key is also the likelier mistake in practice, because it is what a caller produces by handing over beneficiaries in the wrong order. The header of TRegistroTipo2, from which TRegistroTipo5 derives, promises 174 whenever a key is not strictly above the previous one, and says that writing stops at once. Both halves of that promise deserve a case that fails when they break.

The simplest pair that goes backwards is a CNPJ followed by a CPF under the same fund and code. Column 28 holds 2 for a CNPJ and 1 for a CPF, and it belongs to the key, which runs over columns 10 to 42 plus column 688. With kCnpj first and kCpf second, the keys agree up to column 27 and then fall from 2 to 1. I prefer this to two numbers of the same kind, because the reason for the refusal is then a single character that the test can also read back from the text.

To pin down the stop, the CPF item gets suspended income of 70.00 in February. If it were accepted, it would produce a main line and a suspended line. Since its main line is refused, I expect two lines in the text: the accepted CNPJ line and the refused CPF main line. A writer that reported 174 but carried on with the remaining lines of the item would give three lines and fail. The equal-key case cannot show this, because its comments say that the refused item has no amounts.

The refused line itself stays in the text and takes a number, which the first test already relies on when it subtracts one from ContadorLinhas. In the new case this means that columns 1 to 9 of the second line read 000000025, that is, line 2 and record type 5. Columns 24 to 28 read 32771, which ties that line to the CPF beneficiary rather than to a repeat of the first one.

For the CRC, comparing the running value before and after the refusal would be enough to show that nothing changed, but I can check something stronger. Each line is 730 characters plus CR LF, so the accepted line occupies the first 732 bytes of Conteudo. FinalizaCRC of the running value must equal zlib's CRC of exactly those bytes. This shows both that the accepted line was fed completely and that no byte of the refused line was.

The amounts need attention as well. On the main line, the present checks around the second column confirm 12000 cents of deductions but say nothing about the third column, where the tax goes. On the totals line, January's income of 80100 and deductions of 12000 are checked, and so are February's deductions of 700, but neither January's tax nor February's income is. A writer that dropped the third column or summed suspended deductions without their income would go unnoticed.

With the item's 40.00 of tax, I expect 4000 cents in the third January column of both the main line and the totals line. February of the totals line should show 7000 in its first column, from the suspended income of 70.00 that the suspended line already shows, and fifteen zeros in its third column. That last value also guards against the January tax landing in the wrong month group.

Before adding another case, I want to deal with the calls themselves. TRegistroTipo5::GravaLinha takes eight arguments and the type 6 call takes seven, and nearly all of them are members of the same Texto object. The first test hides the type 5 call behind a local lambda, while the second spells out both calls again. A third test written the same way would bury its two interesting lines under state that never varies.

So I derive a small struct from Texto that also holds the two writers. Its type 5 method takes only the item, and its type 6 method takes the item and the number of lines being closed. I keep that count as an argument because the first test passes 3 deliberately while the counter stands at 4; a helper that read the counter would erase that point. The code 3277 is fixed inside the helper, since both existing type 6 calls pass it. Lifting the lambda out would need a parameter for the text and would still leave type 6 uncovered, and the shared test header is not the place for something that serves only this pair of records.

The existing expectations keep their values. The first test still gets 0, 0 and 174 from the three beneficiaries, then 0 from the totals line with a count of 3. The second still writes one type 5 line and one totals line with a count of 1. The arguments reach the writers in the same order and refer to the same objects, so the running CRC, the previous key and the accumulators carry over between calls as they do now.

The opening comment should also state the refusal rule, because two cases will depend on it: a line whose key does not rise gets 174, stays in the text with its number, and is left out of the CRC. Compensation and deposit lines remain outside this work, since their markers should be confirmed against the writer before a test fixes them.

@@ -2,7 +2,8 @@
  * Checks the type 5 lines of a fund's beneficiaries and the type 6 line that sums them. The calls
  * share the same keys, accumulators, counter and CRC, and the type 6 line comes last because it
  * prints what the type 5 lines accumulated. Both identify the source by its own number in columns
- * 10 to 23, not by that of the declarant.
+ * 10 to 23, not by that of the declarant. A type 5 line whose key does not rise is refused with
+ * 174: it stays in the text with its line number, but the CRC leaves it out.
  */
 #include "tests/vesk2010/layout/DeclaracoesTeste.h"
 
@@ -13,6 +14,25 @@
 
 using namespace vesk;
 using namespace textoteste;
+
+namespace {
+
+// One text with both writers over it. Every call goes through the same state, so a test names only
+// the item and, for the totals line, the number of lines that it closes.
+struct TextoFundo : Texto {
+  std::uint16_t GravaTipo5(TVeskItem& item) {
+    return Tipo5.GravaLinha(item, Crc, ChaveAnterior, ChaveAtual, Estado.Totais, Estado.Acumuladores,
+                            Estado.ContadorLinhas, Arquivo);
+  }
+  std::uint16_t GravaTipo6(const TVeskItem& item, std::int32_t linhasGrupo) {
+    return Tipo6.GravaLinha(item, Crc, linhasGrupo, Estado.Acumuladores, Estado.ContadorLinhas, Arquivo, "3277");
+  }
+
+  TRegistroTipo5 Tipo5;
+  TRegistroTipo6 Tipo6;
+};
+
+} // namespace
 
 TEST(RegistroTipo5, FundBeneficiaryKeepsTotalDeductionsUnderThe2007Rules) {
   Declaracao d(kCnpj, "2009");
@@ -33,24 +53,16 @@
   // key is refused just as a lower one is.
   auto repetido = Item(d.vesk, fundo, "3277", kCnpj, "OUTRO COTISTA");
 
-  Texto t;
-  TRegistroTipo5 tipo5;
-  auto grava = [&](TVeskItem& i) {
-    return tipo5.GravaLinha(i, t.Crc, t.ChaveAnterior, t.ChaveAtual, t.Estado.Totais, t.Estado.Acumuladores,
-                            t.Estado.ContadorLinhas, t.Arquivo);
-  };
-  EXPECT_EQ(grava(*item), 0);
-  EXPECT_EQ(grava(*outro), 0);
+  TextoFundo t;
+  EXPECT_EQ(t.GravaTipo5(*item), 0);
+  EXPECT_EQ(t.GravaTipo5(*outro), 0);
   const std::uint32_t crc = t.Crc;
-  EXPECT_EQ(grava(*repetido), 174);
+  EXPECT_EQ(t.GravaTipo5(*repetido), 174);
   EXPECT_EQ(t.Crc, crc);
   const std::int32_t linhasGrupo = t.Estado.ContadorLinhas - 1;  // the refused line took a number
-  TRegistroTipo6 tipo6;
   // The line count comes from the caller. The counter stands at 4 after the refused line, so 3 is
   // passed, while the totals line itself is number 5.
-  EXPECT_EQ(tipo6.GravaLinha(*item, t.Crc, linhasGrupo, t.Estado.Acumuladores, t.Estado.ContadorLinhas, t.Arquivo,
-                             "3277"),
-            0);
+  EXPECT_EQ(t.GravaTipo6(*item, linhasGrupo), 0);
   const auto linhas = t.Linhas();
   ASSERT_EQ(linhas.size(), 5u);  // main, suspended, main, the refused main line, totals
 
@@ -61,6 +73,8 @@
   // The second column holds the total deductions, 120.00, although the 2007 rules are on; no
   // separate deduction line follows.
   EXPECT_EQ(Mes(p, 103, 1, 2), Valor(12000));
+  // The item's 40.00 of tax withheld fills the third column.
+  EXPECT_EQ(Mes(p, 103, 1, 3), Valor(4000));
   EXPECT_EQ(Col(p, 688, 689), "0 ");
   // Suspended income and its deductions share a single line marked with 2 and a blank, instead of
   // the separate 20 and 21 lines of type 2.
@@ -77,7 +91,11 @@
   // amounts to add.
   EXPECT_EQ(Mes(s, 103, 1, 1), Valor(80100));
   EXPECT_EQ(Mes(s, 103, 1, 2), Valor(12000));
+  EXPECT_EQ(Mes(s, 103, 1, 3), Valor(4000));
+  // The suspended line adds to the same columns as the main line, in its own month.
+  EXPECT_EQ(Mes(s, 103, 2, 1), Valor(7000));
   EXPECT_EQ(Mes(s, 103, 2, 2), Valor(700));
+  EXPECT_EQ(Mes(s, 103, 2, 3), Valor(0));
 
   EXPECT_EQ(t.Estado.Totais.Deducoes, 120 * R);
   EXPECT_EQ(t.Estado.Totais.DeducoesSuspensas, 7 * R);
@@ -89,13 +107,9 @@
   // Nine digits are a CPF without its check digits; both lines print it completed with 35.
   FonteAnexo fonte(d.erros, "111444777");
   auto item = Item(d.vesk, fonte, "3277", kCpf, "A");
-  Texto t;
-  TRegistroTipo5 tipo5;
-  EXPECT_EQ(tipo5.GravaLinha(*item, t.Crc, t.ChaveAnterior, t.ChaveAtual, t.Estado.Totais, t.Estado.Acumuladores,
-                             t.Estado.ContadorLinhas, t.Arquivo),
-            0);
-  TRegistroTipo6 tipo6;
-  EXPECT_EQ(tipo6.GravaLinha(*item, t.Crc, 1, t.Estado.Acumuladores, t.Estado.ContadorLinhas, t.Arquivo, "3277"), 0);
+  TextoFundo t;
+  EXPECT_EQ(t.GravaTipo5(*item), 0);
+  EXPECT_EQ(t.GravaTipo6(*item, 1), 0);
   const auto linhas = t.Linhas();
   ASSERT_EQ(linhas.size(), 2u);
   // Here the eleven digits start at column 10 and are padded with blanks on the right, while type
@@ -105,3 +119,23 @@
   EXPECT_EQ(Col(linhas[1], 10, 23), "00011144477735");
   EXPECT_EQ(LeiauteDeclaracao::FinalizaCRC(t.Crc), CrcZlib(t.Conteudo));
 }
+
+TEST(RegistroTipo5, ALowerKeyIsRefusedAndStopsTheItem) {
+  Declaracao d(kCnpj, "2009");
+  FonteAnexo fundo(d.erros, kCnpjBeneficiario);
+  // Column 28 is 2 for a CNPJ and 1 for a CPF, so a CPF after a CNPJ of the same code goes back.
+  auto empresa = Item(d.vesk, fundo, "3277", kCnpj, "A");
+  auto pessoa = Item(d.vesk, fundo, "3277", kCpf, "B");
+  pessoa->SubJudice().Rendimento(2).AtribuiValor(70 * R);
+  TextoFundo t;
+  EXPECT_EQ(t.GravaTipo5(*empresa), 0);
+  EXPECT_EQ(t.GravaTipo5(*pessoa), 174);
+  const auto linhas = t.Linhas();
+  // The refused main line is in the text, but the suspended line that would follow it is not.
+  ASSERT_EQ(linhas.size(), 2u);
+  EXPECT_EQ(Col(linhas[0], 28, 42), std::string("2") + kCnpj);
+  EXPECT_EQ(Col(linhas[1], 1, 9), "000000025");
+  EXPECT_EQ(Col(linhas[1], 24, 28), "32771");
+  // The CRC covers the accepted line with its CR LF, 732 bytes, and nothing of the refused one.
+  EXPECT_EQ(LeiauteDeclaracao::FinalizaCRC(t.Crc), CrcZlib(t.Conteudo.substr(0, 732)));
+}
